The tests of the subsurface shear and von Mises maxima take their expected values from `STRESS`, the engine's own stress field. An error in that field could therefore sit on both sides of the comparison and go unnoticed. We want the expected maxima to come from an independent closed form for the stresses below the contact centre, and `STRESS` itself held to that closed form on the axis. The same comparison should also cover circular contacts with different Poisson's ratios, and check that no reported maximum exceeds the field's largest value on the axis. Existing tolerances stay as they are.

`scanAxis` produces the expected peaks for the comparison of sampled maxima. It walks 4001 depths from 0 to 2 b, calls `STRESS` at each one, multiplies `SXn`, `SYn` and `SZn` by `p0` and keeps the largest shear and von Mises values. The expected numbers are therefore the engine's own numbers, read off on a finer grid.

That makes the comparison a test of the search and not of the stresses. `calcShearMisesMaxFit` samples the stresses on the same axis, most probably through the same `STRESS` function. If a normal stress that decides the shear were wrong by 0.04 `p0`, both the sampled maximum and the scanned one would move by about 0.02 `p0`, and their difference would stay near zero. The tolerance of 0.005 `p0` would never see it.

The axis below the centre is one place where an elliptical Hertz contact has short closed forms. With T = sqrt((b² + z²)/(a² + z²)) and the incomplete elliptic integrals F and E at the angle arctan(a/z), all three normal stresses are a few terms each. The shear stresses vanish there by symmetry, so these three are the principal stresses and give both quantities the scan needs. I put them into `axisStress`, in units of `p0`, and let `scanAxis` read them instead of the engine.

The simpler alternative is to switch the scan from `STRESS` to `stressAtDepth`, which `engine/stressfield.h` offers with a more precise ellipsoidal coordinate. That is still the engine's field, though, and probably shares most of its formulas with `STRESS`, so it would not give an independent reference. Tabulated values from the literature would be independent, but they would cover only a few axis ratios and Poisson's ratios, while the scan needs any pair.

F and E need an evaluation of their own. The special functions of C++17 include them, but not every standard library ships those functions, and I do not want the test program to depend on that. Simpson's rule with 200 intervals is enough: the integrands are smooth, and the sharpest case, b/a = 0.05, has its steep part near a right angle, where F carries the small factor z/a. The resulting error is far below every tolerance that uses it, and the cost is a fraction of a second of plain arithmetic.

The closed form divides by e² = 1 - b²/a², so it has no value for a circle. For a = b I use the separate circular formulas: the radial stress is -(1 + nu)(1 - ζ arctan(1/ζ)) + 1/(2(1 + ζ²)) and the normal stress is -1/(1 + ζ²), with ζ = z/a. An exact comparison of a and b is sufficient, because the test cases give literally equal axes or clearly different ones.

A worked input at the surface shows the elliptical form. For b/a = 0.5 and nu = 0.3, T is 0.5, and the stresses come out as -0.7333 along the a axis, -0.8667 along the b axis and -1 in depth. The known surface result -(2 nu + r)/(1 + r) along a, with r = b/a, is -1.1/1.5, the same -0.7333. Under the present lines the scan would put whatever `STRESS` returns at z = 0 in that place, with nothing to hold it against.

A worked input for the circle is z = 0.48 a with nu = 0.3. The radial stress is about -0.193 and the normal stress about -0.813, so the shear is 0.310 `p0` and the von Mises stress 0.620 `p0`. Those are the classic figures for a circular contact, which gives me confidence in that branch too.

A reference that replaces the engine should be pinned itself, or a slip in it would be blamed on the engine. I add one test for it. At the surface it must reproduce the known centre stresses for several axis ratios, including -1 for the normal stress. At b/a = 0.999 it must come within 2e-3 of the circular formulas at four depths. The second part ties the two branches together and exercises the terms with F and E, which drop out at z = 0.

Taking `STRESS` out of `scanAxis` must not lose coverage of it, so a second test compares it directly with the closed form. It runs four axis ratios, three Poisson's ratios and the depths 0.1, 0.48, 1 and 2 in units of b. All three stresses are compared separately, which is stricter than comparing peaks: an exchange of the two in-plane stresses leaves both maxima unchanged but fails here. The call keeps x along the b axis, so `SXn` belongs to `alongB` and `SYn` to `alongA`.

The tolerance for that comparison is 1e-4 in units of `p0`, fifty times finer than the 0.005 `p0` allowed for the maxima. I do not go much tighter because the header states that `STRESS` takes depths below 0.001 as the surface and that its cubic loses digits towards z = 0. For the same reason the direct comparison starts at 0.1 and stays clear of that region. The maxima that lie at the surface are still covered by the scan, which includes z = 0.

With the circular branch available, circles can go into the same table of cases. I add one with Poisson's ratios 0.2 and 0.45 and one with 0.3 in both bodies. The loop currently expects `bNearlyCircular` to be false for every case, which would be wrong for these two, so the expectation becomes that the flag equals `c.a == c.b`. For the present cases, all with different axes, that is the same demand as before.

`engine/pointstress.h` promises that the four maxima are values the field takes, never above its largest value on the axis. A two-sided tolerance of 0.005 `p0` does not express that promise. I add an upper bound of the scanned peak plus 1e-4 `p0` for both quantities. The scan spacing is b/2000, so the scan misses a smooth peak by roughly 1e-7 `p0`, and the margin mainly allows for the precision of `STRESS`.

The existing tolerances on values and depths stay: 0.005 `p0` and 0.05 b. The file's opening comment and the comment above the table of cases both describe the reference as the stress field on the axis, and the second names elliptical contacts only, so both need new wording. Nothing in the engine changes, and if one of these checks ever fails, the direct comparison shows whether the field or the search for its maximum is at fault.

@@ -1,6 +1,7 @@
 // Subsurface maxima of a point contact without tangential force (fit estimate,
 // axis sampling and refinement) and the tensile edge stresses, checked against
-// closed forms and a dense scan of the stress field on the axis.
+// closed forms and a dense scan of the closed-form stresses on the axis, to which
+// the engine's stress field is held as well.
 #include "engine/fittable.h"
 #include "engine/pointstress.h"
 #include "engine/stressfield.h"
@@ -31,16 +32,50 @@
     double depth, value; // m, Pa
 };
 
-// Dense scan of the axis below the centre: z from 0 to 2 b in 4000 steps.
+// Incomplete elliptic integrals F and E of angle phi and parameter m, by Simpson's rule.
+void incompleteElliptic(double phi, double m, double& F, double& E) {
+    const int n = 200;
+    const double h = phi / n;
+    F = E = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double sine = std::sin(i * h);
+        const double root = std::sqrt(1 - m * sine * sine);
+        const double weight = (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * h / 3;
+        F += weight / root;
+        E += weight * root;
+    }
+}
+
+// The principal stresses on the axis of symmetry, in units of p0.
+struct AxisStress {
+    double alongA, alongB, normal;
+};
+
+// Closed form at depth z below the centre of a contact with semi-axes a >= b,
+// independent of the engine's stress field.
+AxisStress axisStress(double nu, double a, double b, double z) {
+    const double zeta = z / a, phi = std::atan2(a, z);
+    if (a == b) {
+        const double radial = -(1 + nu) * (1 - zeta * phi) + 1 / (2 * (1 + zeta * zeta));
+        return {radial, radial, -1 / (1 + zeta * zeta)};
+    }
+    const double r = b / a, e2 = 1 - r * r;
+    const double T = std::sqrt((b * b + z * z) / (a * a + z * z));
+    double F = 0, E = 0;
+    incompleteElliptic(phi, e2, F, E);
+    const double f = zeta * (F - E), g = zeta * (E / (r * r) - F);
+    const double alongA = (T - 1) / 2 + f + nu * (1 - T / (r * r) + g);
+    const double alongB = (1 + 1 / T) / 2 - T / (r * r) + g + nu * (T - 1 + f);
+    return {2 * r / e2 * alongA, 2 * r / e2 * alongB, -r / e2 * (1 / T - T)};
+}
+
+// Dense scan of the closed form below the centre: z from 0 to 2 b in 4000 steps.
 void scanAxis(double nu, double a, double b, double p0, Peak& shear, Peak& mises) {
-    EngineHost host;
     shear = mises = {0, 0};
     for (int i = 0; i <= 4000; ++i) {
         const double z = 2 * b * i / 4000;
-        StressComponents s;
-        // x semi-axis b, y semi-axis a.
-        STRESS(nu, a / b, 0, 0, z / b, s, host);
-        const double sx = s.SXn * p0, sy = s.SYn * p0, sz = s.SZn * p0;
+        const AxisStress s = axisStress(nu, a, b, z);
+        const double sx = s.alongB * p0, sy = s.alongA * p0, sz = s.normal * p0;
         const double t = std::fmax(std::fabs(sz - sx), std::fabs(sz - sy)) / 2;
         const double vm = std::sqrt(((sx - sy) * (sx - sy) + (sy - sz) * (sy - sz) + (sz - sx) * (sz - sx)) / 2);
         if (t > shear.value)
@@ -51,6 +86,42 @@
 }
 
 } // namespace
+
+// The reference itself: the known stresses at the centre of the surface, and the
+// elliptical form running into the circular one.
+TEST(AxisField, ClosedFormHasTheKnownLimits) {
+    const double nu = 0.3;
+    for (double r : {0.8, 0.5, 0.2, 0.05}) {
+        SCOPED_TRACE(r);
+        const AxisStress s = axisStress(nu, 1, r, 0);
+        EXPECT_NEAR(s.alongA, -(2 * nu + r) / (1 + r), 1e-9);
+        EXPECT_NEAR(s.alongB, -(1 + 2 * nu * r) / (1 + r), 1e-9);
+        EXPECT_NEAR(s.normal, -1, 1e-9);
+    }
+    for (double z : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(z);
+        const AxisStress ellipse = axisStress(nu, 1, 0.999, z), circle = axisStress(nu, 1, 1, z);
+        EXPECT_NEAR(ellipse.alongA, circle.alongA, 2e-3);
+        EXPECT_NEAR(ellipse.alongB, circle.alongB, 2e-3);
+        EXPECT_NEAR(ellipse.normal, circle.normal, 2e-3);
+    }
+}
+
+TEST(AxisField, StressFollowsTheClosedForm) {
+    EngineHost host;
+    for (double r : {0.8, 0.5, 0.2, 0.05})
+        for (double nu : {0.025, 0.3, 0.45})
+            for (double depth : {0.1, 0.48, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "b/a " << r << ", nu " << nu << ", z/b " << depth);
+                StressComponents s;
+                // x semi-axis b, y semi-axis a.
+                ASSERT_TRUE(STRESS(nu, 1 / r, 0, 0, depth, s, host));
+                const AxisStress expected = axisStress(nu, 1, r, depth * r);
+                EXPECT_NEAR(s.SXn, expected.alongB, 1e-4);
+                EXPECT_NEAR(s.SYn, expected.alongA, 1e-4);
+                EXPECT_NEAR(s.SZn, expected.normal, 1e-4);
+            }
+}
 
 TEST(StressFit, PicksTheTableLineOfTheNearestPoissonRatio) {
     const struct {
@@ -104,8 +175,8 @@
         EXPECT_NEAR(depth / a, -0.48, 0.01);
 }
 
-// Elliptical contacts: the sampled and refined maxima of each body must be those of
-// the stress field on the axis, for normal and low Poisson's ratios (the latter
+// Elliptical and circular contacts: the sampled and refined maxima of each body must be
+// those of the closed form on the axis, for normal and low Poisson's ratios (the latter
 // sample from the surface down), with different ratios in the two bodies.
 TEST(ShearMisesMax, SampledMaximaMatchTheFieldOnTheAxis) {
     const struct {
@@ -121,6 +192,8 @@
         {"nu 0.025 with its maxima at the surface, and nu 0.3", 1e-3, 1e-4, 0.025, 0.3},
         {"nu 0.3, and nu 0.025 with its maxima at the surface", 1e-3, 1e-4, 0.3, 0.025},
         {"nu 0.025 at b/a 0.3", 1e-3, 3e-4, 0.025, 0.025},
+        {"circle, two materials", 2e-4, 2e-4, 0.2, 0.45},
+        {"circle, steel", 2e-4, 2e-4, 0.3, 0.3},
     };
     const double p0 = 1e9;
     for (const auto& c : cases) {
@@ -130,7 +203,7 @@
         ASSERT_TRUE(calcShearMisesMax(s, c.nu1, c.nu2, host));
         std::array<double, 4> sDepth{};
         ASSERT_TRUE(calcShearMisesMaxFit(s, c.nu1, c.nu2, sDepth, host));
-        EXPECT_FALSE(s.bNearlyCircular);
+        EXPECT_EQ(s.bNearlyCircular, c.a == c.b);
         const std::vector<double> d = depths(sDepth);
         ASSERT_EQ(d.size(), 4u);
         const double nus[2] = {c.nu1, c.nu2};
@@ -140,6 +213,9 @@
             scanAxis(nus[body], c.a, c.b, p0, shear, mises);
             EXPECT_NEAR(s.dblPointResults[2 * body], shear.value, 0.005 * p0);
             EXPECT_NEAR(s.dblPointResults[4 + 2 * body], mises.value, 0.005 * p0);
+            // Values the field takes, so never above its largest one.
+            EXPECT_LE(s.dblPointResults[2 * body], shear.value + 1e-4 * p0);
+            EXPECT_LE(s.dblPointResults[4 + 2 * body], mises.value + 1e-4 * p0);
             EXPECT_NEAR(-d[body], shear.depth, 0.05 * c.b);
             EXPECT_NEAR(-d[2 + body], mises.depth, 0.05 * c.b);
         }
